The playroom close-up tests fill the school bag and mend the mirror in number order only, yet a child can pick up the things and the pieces in any order. In number order the thing's number always equals the count, so a mix-up between the two would pass unnoticed. Please cover other orders as well. For the bag, check after each thing that the packed pictures and the things left on the table are the right ones. For the mirror, check that it is mended and the level-complete panel opens whichever piece comes last. The existing checks must stay.

The packing loop in the bag test runs k from 1 to 5. It carries thing k to the bag and waits until packedCount equals k, then checks packedThings[k] and tableThings[k]. The mirror panel test has the same shape: it carries piece k to kMirrorTargets[k - 1] for k from 1 to 4, then waits for mendedCount to reach 4. In both loops one variable serves as the number of the thing and as the number of things done.

That is the weakness. If the room showed the packed picture by packedCount instead of by the thing's own number, thing 1 would arrive with a count of 1, thing 2 with a count of 2, and so on, and every check in the loop would still hold. In the same way, a room that mended the mirror when piece 4 landed, rather than when the fourth piece landed, would satisfy the panel test. I have no sign that the room makes either mistake, but these loops cannot tell the difference.

The step-by-step bag test comes close to catching the first mistake. It carries thing 3 into the bag's mouth while the others are still on the table, but afterwards it compares only packedCount with 1 or 0 and, when things do not answer, the thing's position with its place on the table. One more expectation there, on the opacity of packedThings[3], pins down the picture too: 255 when things answer at that bagStep, and 0 when they do not. KidsRoomCleaning describes the packed things as having opacity 0 until packed, so the 0 side follows from that.

For full coverage I want to run the same gestures in orders chosen by the test. The gesture for one bag thing is fiddly: the press is 40 points above the thing's position, because things 1, 2 and 4 lie close together, and the thing must be packed on meeting the mouth, before the finger lifts. Copying it into a second test would leave two places to keep in step, so I move it into a helper, carryThingIn, which takes the thing's number and the expected count as separate arguments. The existing loop passes k for both and keeps its meaning.

The helper returns the result of advanceUntil instead of asserting it. Google Test's fatal assertions need a function returning void, and a fatal failure inside a helper would not stop the calling test anyway. With a bool the caller wraps the call in ASSERT_TRUE, as the file already does with advanceUntil. The check that bagThingHeld is false stays in the helper as a non-fatal expectation, with the thing's number in its message.

Other orders have to be safe for the picking rule. The room picks only the last number under the finger when several things overlap. The present loop already picks thing k while all the higher numbers are still on the table, and taking some of those away can only make the pick easier. Lower-numbered things that remain lose to k by the same rule. So each thing can be picked at its pressing point whatever has gone before it, and the new orders need no special coordinates.

I choose two orders for the bag. The order 5, 4, 3, 2, 1 is the plain reverse, although thing 3 sits in the middle of it, where number and count agree again. The order 3, 1, 5, 2, 4 has no thing whose number equals its place, so a mix-up shows at every step. After each thing the test goes through all five numbers and expects 255 in the bag and 0 on the table for the packed ones, and the reverse for the rest.

Take the order 3, 1, 5, 2, 4 and its first thing. The helper is called with k = 3 and a count of 1. The test then expects packedThings[3] at 255, packedThings[1] at 0, tableThings[3] at 0 and tableThings[1] at 255. A room indexing by the count would show picture 1 and fail twice. Under the present loop the first thing is thing 1 with a count of 1, so that same faulty room sets packedThings[1] to 255 and the check passes.

The test also expects bagStep to be 2 before every thing and 3 after the fifth. This makes sure that the move to the closing step depends on five things being in and not on thing 5. In the reverse order thing 5 goes in first, so a room that tied the step to that number would fail before the second thing.

For the mirror I add placePieces, which takes the order as a reference to an array of four ints, so an order of more than four pieces does not compile. It waits 0.6 s after each of the first three pieces, as the present loop does, and now also expects mendedCount to match the number placed. It returns straight after the fourth piece is let go, because the panel test measures its 2.2 s from the landing and needs to catch that moment itself.

The new mirror test uses three orders, ending in pieces 1, 2 and 3; the existing panel test keeps 1, 2, 3, 4, so between them each piece is the last one once. With 4, 3, 2, 1 a room waiting for piece 4 would mend the mirror after one piece, or never count to the end. The test expects four pieces counted, the mended picture, the crack at opacity 0 and the panel at full scale within 4.5 s. I leave the exact 2.2 s to the panel test, which already measures it; repeating it for every order would add little.

Every order gets a fresh PlayroomRun, because packing and mending change the room for good. SCOPED_TRACE prints the order, so that a failure says which sequence caused it. Turning these into parameterised tests would also work, but the loops over cases in this file do the job with less machinery. The comment at the top of the file lists what is covered, so it has to mention the orders as well. The room itself needs no change.

@@ -1,6 +1,7 @@
-// The playroom's close-ups: the school bag's steps (what each bagStep lets through, the bag that
-// cannot be opened again while its close-up shrinks) and the mirror (the random start row, the
-// hand, a piece fitting only its own gap, a placed piece, the panel 2.2 s after the last piece).
+// The playroom's close-ups: the school bag's steps (what each bagStep lets through, the things
+// packed in several orders, the bag that cannot be opened again while its close-up shrinks) and
+// the mirror (the random start row, the hand, a piece fitting only its own gap, a placed piece,
+// the panel 2.2 s after the last piece, the pieces placed in several orders).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,6 +43,26 @@
 void carryPiece(PlayroomRun& run, const KidsRoomCleaning& room, int k, Vec2 to) {
     run.slide(room.mirrorPieces[k]->position(), to, 12);
     run.lift();
+}
+
+// Places the mirror pieces in `order`; returns when the last is let go, before it has landed.
+void placePieces(PlayroomRun& run, const KidsRoomCleaning& room, const int (&order)[4]) {
+    int placed = 0;
+    for (int k : order) {
+        carryPiece(run, room, k, playroom::kMirrorTargets[k - 1]);
+        if (++placed == 4) return;
+        run.game().advance(0.6);
+        EXPECT_EQ(room.mendedCount, placed) << "piece " << k;
+    }
+}
+
+// Carries table thing k into the bag; whether `count` things are packed soon after.
+bool carryThingIn(PlayroomRun& run, const KidsRoomCleaning& room, int k, int count) {
+    // Pressed where its arrow points: things 1, 2 and 4 lie close together on the table.
+    run.slide(room.tableThings[k]->position() + Vec2(0, 40), playroom::kPackArrowAt, 12);
+    EXPECT_FALSE(room.bagThingHeld) << "thing " << k;  // packed on meeting the mouth
+    run.lift();
+    return run.advanceUntil([&] { return room.packedCount == count; }, 1.5);
 }
 
 // --- School bag -------------------------------------------------------------------------------------
@@ -72,6 +93,7 @@
             run.lift();
             run.game().advance(1.2);
             EXPECT_EQ(room->packedCount, c.thingsAnswer ? 1 : 0);
+            EXPECT_EQ(room->packedThings[3]->opacity(), c.thingsAnswer ? 255 : 0);
             if (!c.thingsAnswer) {
                 EXPECT_EQ(thing->position(), onTable);
             }
@@ -111,11 +133,7 @@
     EXPECT_EQ(room->tableThings[3]->position(), playroom::kTableThings[2]);
     EXPECT_EQ(run.hints().arrows.size(), 5u);
     for (int k = 1; k <= 5; ++k) {
-        // Pressed where its arrow points: things 1, 2 and 4 lie close together on the table.
-        run.slide(room->tableThings[k]->position() + Vec2(0, 40), playroom::kPackArrowAt, 12);
-        EXPECT_FALSE(room->bagThingHeld) << "thing " << k;  // packed on meeting the mouth
-        run.lift();
-        ASSERT_TRUE(run.advanceUntil([&] { return room->packedCount == k; }, 1.5));
+        ASSERT_TRUE(carryThingIn(run, *room, k, k));
         EXPECT_EQ(room->packedThings[k]->opacity(), 255);
         EXPECT_EQ(room->tableThings[k]->opacity(), 0);
     }
@@ -129,6 +147,31 @@
     ASSERT_TRUE(run.advanceUntil([&] { return room->toolNumber == playroom::kBroomTask; }, 1.5));
     EXPECT_EQ(room->bagPopup->scale(), 0.0f);
     ASSERT_TRUE(run.advanceUntil([&] { return run.hints().arrow; }, 1.5));  // on the broom
+}
+
+TEST(PlayroomBag, ThingsPackedInAnotherOrderEachShowTheirOwnPictureInTheBag) {
+    // In the second order no thing's number is also its place in the order.
+    const int orders[][5] = {{5, 4, 3, 2, 1}, {3, 1, 5, 2, 4}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        PlayroomRun run;
+        KidsRoomCleaning* room = openBag(run);
+        ASSERT_NE(room, nullptr);
+        run.tapAt(room->bagTarget->position());  // the clasp
+        ASSERT_TRUE(run.advanceUntil([&] { return run.hints().arrows.size() == 5; }, 1.0));
+        std::set<int> packed;
+        for (int k : order) {
+            EXPECT_EQ(room->bagStep, 2);
+            packed.insert(k);
+            ASSERT_TRUE(carryThingIn(run, *room, k, static_cast<int>(packed.size())));
+            for (int n = 1; n <= 5; ++n) {
+                const bool inBag = packed.count(n) == 1;
+                EXPECT_EQ(room->packedThings[n]->opacity(), inBag ? 255 : 0) << "thing " << n;
+                EXPECT_EQ(room->tableThings[n]->opacity(), inBag ? 0 : 255) << "thing " << n;
+            }
+        }
+        EXPECT_EQ(room->bagStep, 3);
+    }
 }
 
 TEST(PlayroomBag, ATapOnTheMainViewBagWhileTheCloseUpOpensOrShrinksChangesNothing) {
@@ -239,10 +282,7 @@
     PlayroomRun run;
     KidsRoomCleaning* room = openMirror(run);
     ASSERT_NE(room, nullptr);
-    for (int k = 1; k <= 4; ++k) {
-        carryPiece(run, *room, k, playroom::kMirrorTargets[k - 1]);
-        if (k < 4) run.game().advance(0.6);
-    }
+    placePieces(run, *room, {1, 2, 3, 4});
     ASSERT_TRUE(run.advanceUntil([&] { return room->mendedCount == 4; }, 1.0));
     const double landed = run.game().now();
     EXPECT_EQ(room->brokenMirror->pictureName(), playroom::kMendedMirror);
@@ -255,4 +295,20 @@
     EXPECT_EQ(room->toolNumber, playroom::kMirrorTask);
 }
 
+TEST(PlayroomMirror, TheMirrorIsMendedAndThePanelOpensWhicheverPieceComesLast) {
+    const int orders[][4] = {{4, 3, 2, 1}, {3, 4, 1, 2}, {2, 1, 4, 3}};  // 4 last: the test above
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        PlayroomRun run;
+        KidsRoomCleaning* room = openMirror(run);
+        ASSERT_NE(room, nullptr);
+        placePieces(run, *room, order);
+        ASSERT_TRUE(run.advanceUntil([&] { return room->mendedCount == 4; }, 1.0));
+        EXPECT_EQ(room->brokenMirror->pictureName(), playroom::kMendedMirror);
+        EXPECT_EQ(room->mirrorCrack->opacity(), 0);
+        engine::Layer* panel = room->hudLayer->levelCompleteLayer;
+        EXPECT_TRUE(run.advanceUntil([&] { return panel->scale() == 1.0f; }, 4.5));
+    }
+}
+
 }  // namespace
